The side threads carry no name of their own, so a debugger or a per-thread process listing cannot tell them from the program's other threads, or from one another. On Linux and macOS, give each side thread a recognisable, numbered name, so that a stuck or busy one can be picked out.

When `queue_.size() >= idleThreads_` holds, `Run` constructs a `std::thread` whose lambda calls `ThreadLoop` and nothing else. Nothing there names the thread. On Linux a new thread starts with the name of the thread that created it, so a side thread looks like whichever thread called `Run`. That hurts most when a batch hangs or uses a lot of CPU, because the listing then shows several identical entries.

The thread has to name itself, since macOS only lets a thread set its own name, while Linux also accepts `pthread_self()`. I therefore put the call in the lambda, just before `ThreadLoop`, and keep the platform difference in a small local helper. The number comes from `threads_.size() + 1`, captured when the lambda is built. Reading `threads_` from inside the new thread would be worse: it would need the lock, and by then the vector could already hold further threads, so two could arrive at the same number. Capturing it also leaves the signature of `ThreadLoop` alone, so the class declaration needs no change.

Take an empty `threads_`, with `queue_.size()` and `idleThreads_` both 0. Today the condition holds and a thread starts under an inherited name; with the change it calls itself `side-1`. If another is needed while `threads_` holds one entry, it becomes `side-2`. If creating a thread throws `std::system_error`, the vector keeps its size, so the next successful attempt takes the same number and leaves no gap. The existing catch still handles that error as before.

Linux limits a thread name to 15 characters. The prefix `side-` uses 5, which leaves 10 digits, more than any realistic thread count needs. I ignore a failure to set the name, because it is only a diagnostic aid and must not stop work from running. On other platforms the helper sets nothing. A test on Linux can hold one piece of work while a second one starts with two slots, read the name inside both with `pthread_getname_np`, and expect `side-1` and `side-2`.

@@ -10,10 +10,27 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace pictavor {
+
+namespace {
+
+// Names the calling thread, so that debuggers and process listings tell it from the others.
+void NameThisThread(std::size_t number) {
+    // Linux takes at most 15 characters, which leaves room for 10 digits.
+    const std::string name = "side-" + std::to_string(number);
+    // A failure is ignored, as the name is only for people to read.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 SideWorkers::~SideWorkers() {
     Stop();
@@ -34,7 +51,10 @@
     // Every idle thread may already be promised to queued work.
     if (queue_.size() >= idleThreads_) {
         try {
-            threads_.emplace_back([this] { ThreadLoop(); });
+            threads_.emplace_back([this, number = threads_.size() + 1] {
+                NameThisThread(number);
+                ThreadLoop();
+            });
         } catch (const std::system_error&) {
             // If other threads exist, the work is queued for one of them instead.
             if (threads_.empty()) {
